A program started with --minimized depends on the system tray, but the tray is only checked at the start. If the panel goes away later, the hidden window cannot be reached. If the panel needs more than 3 s to come up, the window stays minimised in the task bar even after the tray appears.

For as long as that window exists, it should be shown minimised whenever it is hidden and the tray stays missing for about 3 s. It should go back to the tray once one appears, unless the user has restored it meanwhile. The wait at login stays 3 s.

startMinimized makes one decision and then forgets about it. If QSystemTrayIcon::isSystemTrayAvailable() is true at the call, it returns at once and no timer exists. Otherwise a QTimer looks every 250 ms, and the first look that finds a tray deletes the timer. If twelve looks find none, the twelfth deletes the timer as well and shows the window minimised if it is still hidden.

Both outcomes are final, and that is the weakness. The aim is that the program is never left running where the user cannot reach it, yet a tray can come and go during a session because a panel can crash, restart or be replaced. A hidden window whose tray has gone leaves nothing on the screen to click.

The opposite case is milder but still wrong. A slow session may bring its panel up after the 3 s are over. By then the window sits minimised in the task bar, and nothing takes it back when the tray arrives, although the user asked for a start into the tray.

Take a tray that appears 4.5 s after the call. Today the twelfth timeout comes at 3 s, showMinimized runs, the timer is gone, and the window stays in the task bar. With a lasting watch the window is also shown at 3 s, but the next look comes 2 s later, at 5 s. It finds the tray and hides the window.

Now take a tray that is there at the start and disappears after 61 s. Today the function has returned before creating a timer, so the window stays hidden for good. With the watch, the looks at 2 s intervals reach 62 s and find no tray. Eleven more looks, 250 ms apart, follow, and the window is shown minimised at about 64.75 s.

I therefore want an object that lives as long as the window. A file-local TrayWatch, a child of the window, fits that. It owns its QTimer, the count of failed looks and a flag for whether it was the one that showed the window. The present lambda with its shared counter could be stretched to do the same, but it would need more shared state and a way to see window events. A small class says this more plainly, and it makes the <memory> include unnecessary.

Keeping it local also leaves startMinimized with its signature. main.cpp calls it with the window alone, so that call keeps working as it stands. TrayWatch declares no signals or slots of its own, and its timer is connected through a lambda, so it needs no Q_OBJECT.

I choose polling over some signal of the tray's arrival because the code already relies on isSystemTrayAvailable(), and QSystemTrayIcon offers no signal for a tray appearing or vanishing. The cost has to stay low, since the timer now runs for the whole session. The watch looks every 2 s while nothing is missing and switches to the existing 250 ms step only while it counts failed looks.

The count must mean twelve failed looks in a row. A look that finds a tray, or finds the window not hidden, sets it back to zero. A panel that restarts within the 3 s therefore never makes the window flash up. At login the first look still comes after 250 ms and the twelfth after 3 s, so the present wait is unchanged if the window stays hidden.

Putting the window back needs care, because the user may have touched it. Only a window that the watch itself showed may be hidden again. If the user restores that window, an event filter sees QEvent::WindowStateChange with the window no longer minimised and clears the flag. Checking the state only at each look would miss a user who restores the window and minimises it again within the 2 s, and it would then vanish from under them.

There is a second trap in going back. After showMinimized the window keeps Qt::WindowMinimized in its state, even once it is hidden. If the tray icon later opens it with a plain show(), it would come up minimised and seem not to open at all. So returning to the tray also removes that flag from windowState(). Qt applies a state set on a hidden window at the next show.

One consequence reaches beyond the start. If the window is hidden at any later time while no tray exists, the watch shows it minimised after the same wait. That is what an unreachable window needs. It still has to be checked that the program does not hide its window for several seconds while it shuts down, because the watch would then bring it up again. Going back to the tray also assumes that the icon reappears with the panel. Qt documents this for a visible QSystemTrayIcon, and the present code already leaves the window unshown when a tray turns up during the wait.

The debug message says that the window starts minimised, which would be false for a tray lost an hour later, so it now says that the window is shown minimised. A second debug message marks the return to the tray. The comment on the login entry's --minimized argument should also mention that the window may wait minimised, because it currently promises the tray without conditions.

A test on a platform without a tray can pin down the wait: the window is hidden before the 3 s and minimised after them, and a window that was already open is left alone. Hiding the window again should bring it back minimised after the watch interval and the wait. The return to the tray needs a desktop where a panel can be stopped and started. There I would check an untouched window, a restored one, and one restored and then minimised again by hand. Only the first should be hidden, and it should open at its normal size afterwards.

@@ -3,7 +3,8 @@
  * window reports. batteryReading and setConnectionMode update the level and mode, and each change
  * rebuilds the tool tip through updateToolTip. updateToolTip does nothing until setTrayIcon has
  * supplied an icon. Charging counts as true from the report's flags or whenever the mode is 0 or
- * 1.
+ * 1. startMinimized leaves a TrayWatch with the window: while the desktop has no tray the hidden
+ * window is shown minimised, and it goes back to the tray once there is one.
  */
 #include "TrayLife.h"
 
@@ -12,18 +13,42 @@
 #include "Log.h"
 #include "MirtAction.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
-#include <memory>
-
 namespace {
 constexpr int kTrayWaitStepMs = 250;
-// Twelve steps of 250 ms give the 3 s wait before the window is shown minimised.
+// Twelve looks in a row, 250 ms apart, give the 3 s wait before the window is shown minimised.
 constexpr int kTrayWaitSteps = 12; // a panel starting with the session has 3 s
+// The pace while nothing is missing; the watch runs as long as the window exists.
+constexpr int kTrayWatchStepMs = 2000;
+
+// Keeps a window that was started into the tray within reach. A panel may come up late, or go away
+// and return during the session: without a tray the hidden window is shown minimised, with one it
+// is hidden again, unless the user has restored it in between.
+class TrayWatch : public QObject
+{
+public:
+    // Belongs to WINDOW and is deleted with it.
+    explicit TrayWatch(QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void look();
+    void showInTaskbar();
+    void returnToTray();
+
+    QWidget *m_pWindow;
+    QTimer m_timer;
+    int m_iMissed = 0;         // looks in a row with neither a tray nor a shown window
+    bool m_bShownHere = false; // shown by this watch and not restored since
+};
 } // namespace
 
 TrayLife::TrayLife(DesktopNotifier *notifier, QObject *parent)
@@ -59,7 +84,8 @@
     if (bOn) {
         AutostartEntry::Content c;
         // The login entry passes --minimized, so the program goes to the tray instead of opening
-        // its window.
+        // its window. Where the session has no tray yet, the window may wait minimised for one
+        // (TrayWatch).
         c.command = QStringList{AutostartEntry::programName(), QStringLiteral("--minimized")};
         c.name = QStringLiteral("mousecfg");
         c.comment = tr("Mouse settings in the system tray");
@@ -151,27 +177,56 @@
     updateToolTip();
 }
 
+TrayWatch::TrayWatch(QWidget *window) : QObject(window), m_pWindow(window)
+{
+    window->installEventFilter(this);
+    connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    m_timer.start(QSystemTrayIcon::isSystemTrayAvailable() ? kTrayWatchStepMs : kTrayWaitStepMs);
+}
+
+bool TrayWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    // Once restored, the window is the user's: minimising it again must not send it to the tray.
+    if (event->type() == QEvent::WindowStateChange && !m_pWindow->isMinimized())
+        m_bShownHere = false;
+    return QObject::eventFilter(watched, event);
+}
+
+void TrayWatch::look()
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        m_iMissed = 0;
+        if (m_bShownHere)
+            returnToTray();
+    } else if (!m_pWindow->isHidden()) {
+        // A window the user has already opened is left as it is.
+        m_iMissed = 0;
+    } else if (++m_iMissed >= kTrayWaitSteps) {
+        m_iMissed = 0;
+        showInTaskbar();
+    }
+    // Short steps only while the wait is being counted.
+    m_timer.start(m_iMissed > 0 ? kTrayWaitStepMs : kTrayWatchStepMs);
+}
+
+void TrayWatch::showInTaskbar()
+{
+    qCDebug(lcApp) << "no system tray: the window is shown minimised";
+    m_pWindow->showMinimized();
+    m_bShownHere = true;
+}
+
+void TrayWatch::returnToTray()
+{
+    qCDebug(lcApp) << "system tray found: the window goes back to it";
+    m_bShownHere = false;
+    m_pWindow->hide();
+    // Otherwise the next plain show() would bring the window up minimised.
+    m_pWindow->setWindowState(m_pWindow->windowState() & ~Qt::WindowMinimized);
+}
+
 void TrayLife::startMinimized(QWidget *window)
 {
-    // With a tray already present nothing is done, and the window simply stays unshown.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-    auto *timer = new QTimer(window);
-    // The counter is shared so that the lambda, which is copied into the connection, counts across
-    // timeouts.
-    auto steps = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, window, [window, timer, steps] {
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            timer->deleteLater();
-            return;
-        }
-        if (++*steps < kTrayWaitSteps)
-            return;
-        timer->deleteLater();
-        qCDebug(lcApp) << "no system tray: the window starts minimised";
-        // Shown only if still hidden, so a window the user has already opened is left as it is.
-        if (window->isHidden())
-            window->showMinimized();
-    });
-    timer->start(kTrayWaitStepMs);
-}
+    // The window stays unshown here; whether it has to appear is up to the watch, its child.
+    new TrayWatch(window);
+}
